When an import goes wrong for many files, the alert lists one sentence per failed file, so a few hundred unusable files give an alert nobody can read. The one sentence that matters most, that the library could not be written, comes at the very end. That failure also stops the import early, yet the user is not told that files were left untried.

Keep the files' part of the report to ten lines, with the remaining failures counted. Always show the library's own failure, and say how many files were not tried after it. Shorter reports should read as they do today.

The import collects everything that goes wrong in one QStringList called failures. A file that cannot be copied adds the sentence from describe(error), and a document that cannot be written adds error.message() inside recordPending. At the end the whole list is joined with newlines and becomes the message of a PresentableError. There is no bound anywhere on that path.

That is fine for three bad files and poor for three hundred. If someone picks a folder's worth of files that are not images, the message has three hundred lines, one for each. The message is probably shown in an ordinary alert, which is either taller than the screen or has to be scrolled, and nobody reads it to the end.

The end is where the most useful sentence can be. When recordPending fails inside the loop, recording becomes false and the loop breaks. When it fails after the loop, no further file follows. So a failure of the library is always the last entry in the list, behind every file that failed before it. It is also the one the user has to act on, because it concerns the whole library and not one picture.

There is a second gap at that break. The comment there says why the remaining files are skipped: they would only be copied to be taken away again. The decision is right, but the report says nothing about it. The user reads that the library could not be saved and has to work out that some of the chosen files were not even looked at.

The two kinds of failure therefore need to be kept apart. I want a small class local to this source file, ImportFailures, which holds the sentences about single files, the library's sentence, and the number of files not tried, and which composes the text of the report. The coroutine then only states what happened, through addFile, setLibraryFailure and setUntried, and the wording and the limit sit in one place.

The obvious shorter way is to cut the joined list to its first ten entries. That is wrong here precisely because of the order: with ten or more bad files before it, the library's sentence would be the one cut off. Handling it as a special case at the join would need to know which entry it was, and a plain list of strings has forgotten that. Limiting the text where the alert is shown has the same problem, since only a finished string arrives there.

For the limit I take ten lines for the files' part, counting line included. If there are ten failed files or fewer, every sentence is shown. If there are more, nine sentences are shown and the tenth line counts the rest. That avoids the silly result of a line saying that one more file failed, when the sentence itself would have taken the same space: the counting line stands for at least two files, so its plural is always right.

Take 300 files that all fail to copy. Today the message has 300 lines. With the new class, addFile counts 300 but keeps only the first ten sentences, text() drops the tenth, and the message is nine sentences followed by "291 more files could not be imported." That is ten lines, and the title is still "Import Failed", because added is empty.

Now take 45 good files and a document that cannot be written, with importBatchSize at 20 and the copies quick enough that the batch interval does not come first. The twentieth copy triggers recordPending, which fails, and done is 20 at the break. Today the message is the single sentence about the library. Afterwards a second line follows it: "The import was stopped: 25 more files were not tried." The number is paths.size() - done, and it is exact because done is raised for each file, copied or failed, before the batch is checked.

The count can be zero at that break, when the failing batch ends with the last file. Nothing was skipped then, so text() leaves the line out. The same holds when the write fails in the call after the loop: setUntried is not reached, the count stays at zero and the report is the library's sentence alone, as now. A count of one gets its own singular wording, since here, unlike in the counting line, one is an ordinary value.

Short reports must not change by a character. With at most ten failed files and no early stop, text() joins the same sentences in the same order with the same newline, and the library's sentence still comes after the files' sentences, which is where it always ended up. The choice between the two titles depends on added and not on the failures, so it stays untouched. isEmpty() is true exactly when neither a file nor the library failed, which matches the empty list of today; the untried count needs no part in it, because it is only set after a library failure.

The cost is that the sentences beyond the ninth are no longer available to the user once there are more than ten. I accept that: a list of hundreds is not usable in an alert, and the count still tells how much is missing. Keeping only the sentences that may be shown also means that a huge failing import does not hold on to a string per file.

Callers are not affected. The tray code and the benchmarks await importImages and work with the returned records, and neither the signature nor the returned list changes. The public header needs nothing, because the class lives in an unnamed namespace and is used by this one coroutine. It is a plain value in the coroutine, captured by reference in recordPending just as the list is now, so its lifetime does not raise any new question.

A test should pin the boundary: ten failing files give ten sentences, and eleven give nine sentences plus a line that counts 2. Another should let more than ten files fail and then refuse the document write, and check that the library's sentence is still in the message. A third should refuse the write at a full batch with files left over and check the untried count, once with several left, once with one and once with none. Existing checks on short messages probably hold as they are, though any that compares the exact message of an import stopped early has to be looked at, since that text gains a line by design.

@@ -18,6 +18,63 @@
 #include <algorithm>
 
 namespace glimpsehold {
+
+namespace {
+
+/// What one import could not bring in, told as the text of one alert. A long
+/// import can fail for hundreds of files, more than an alert can show: the
+/// first files' messages are shown and the others counted. A failure of the
+/// library itself is always shown, after the files, as it ends the import.
+class ImportFailures {
+public:
+    /// The most lines the failed files take in the text, the line that
+    /// counts the others included.
+    static constexpr qsizetype fileLineLimit = 10;
+
+    /// A file that was not copied, and the sentence that says why.
+    void addFile(const QString &message)
+    {
+        ++m_fileCount;
+        // The text never shows more than these: the others are only counted.
+        if (m_fileMessages.size() < fileLineLimit)
+            m_fileMessages << message;
+    }
+
+    /// Why the document could not be written.
+    void setLibraryFailure(const QString &message) { m_libraryMessage = message; }
+
+    /// How many files the import had not come to when that failure ended it.
+    void setUntried(qsizetype count) { m_untriedCount = count; }
+
+    [[nodiscard]] bool isEmpty() const { return m_fileCount == 0 && !m_libraryMessage; }
+
+    /// One sentence a line: the files in their order, then the library.
+    [[nodiscard]] QString text() const
+    {
+        QStringList lines = m_fileMessages;
+        if (m_fileCount > fileLineLimit) {
+            // The count takes the last message's line, so it stands for two files at least.
+            lines.removeLast();
+            const qsizetype others = m_fileCount - lines.size();
+            lines << u"%1 more files could not be imported."_qs.arg(others);
+        }
+        if (m_libraryMessage)
+            lines << *m_libraryMessage;
+        if (m_untriedCount == 1)
+            lines << u"The import was stopped: 1 more file was not tried."_qs;
+        else if (m_untriedCount > 1)
+            lines << u"The import was stopped: %1 more files were not tried."_qs.arg(m_untriedCount);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_fileMessages; // the first ones, fileLineLimit at most
+    qsizetype m_fileCount = 0;  // every file that failed
+    std::optional<QString> m_libraryMessage;
+    qsizetype m_untriedCount = 0;
+};
+
+} // namespace
 
 QCoro::Task<ScreenshotRecord> LibraryModel::addCapture(QImage image, CaptureMode mode,
                                                        std::optional<SourceApp> sourceApp, QDateTime at)
@@ -73,7 +130,7 @@
     QList<ScreenshotRecord> added;
     QList<ScreenshotRecord> pending; // copied, not yet in the document
     Duration pendingSince{};
-    QStringList failures;
+    ImportFailures failures;
     // Records the pending copies; false when the document could not be written.
     const auto recordPending = [&]() -> bool {
         if (pending.isEmpty())
@@ -91,7 +148,7 @@
             for (const ScreenshotRecord &record : std::as_const(pending))
                 m_files->unlink(QFile::encodeName(originalURL(record)));
             pending.clear();
-            failures << error.message();
+            failures.setLibraryFailure(error.message());
             return false;
         }
     };
@@ -116,7 +173,7 @@
                 pendingSince = m_clock->monotonic();
             pending << record;
         } catch (const std::exception &error) {
-            failures << describe(error);
+            failures.addFile(describe(error));
         }
         ++done;
         changeImportProgress(1, 0);
@@ -124,8 +181,11 @@
             || (!pending.isEmpty() && m_clock->monotonic() - pendingSince >= importBatchInterval)) {
             recording = recordPending();
             // The document cannot be written: the files left would only be copied to be taken away.
-            if (!recording)
+            // The user is told how many they are.
+            if (!recording) {
+                failures.setUntried(paths.size() - done);
                 break;
+            }
         }
     }
     if (recording)
@@ -138,7 +198,7 @@
     if (!failures.isEmpty()) {
         // Judged by what was added: a failed document write adds nothing, whatever the count of messages.
         const QString title = added.isEmpty() ? u"Import Failed"_qs : u"Some Images Were Not Imported"_qs;
-        setPresentedError(PresentableError(title, failures.join(u'\n')));
+        setPresentedError(PresentableError(title, failures.text()));
     }
     co_return added;
 }
